The local test HTTP server treats a request as finished as soon as its headers end. If a client sends a body with a Content-Length, the server counts and answers the request while that body may still be arriving, so a test cannot rely on the upload having been received. Such a request should be counted and answered once the announced body has arrived. Requests that announce no body should be handled as they are today.

The readyRead handler collects incoming bytes in the socket's "request" property and tests one thing, whether the collected bytes contain the blank line that ends the headers. Once they do, it sets "answered", increments m_requests and goes on to the reply. The comment says openly that a body is not waited for. That is enough for a GET, and the update checks that use this server today probably send nothing else. For a request with a body, however, requestCount() goes up before the upload is complete. The reply can also overtake the body. If the connection is then closed while the client is still writing, which serve probably does and which I should check, the client may see a reset instead of the response.

The missing piece is a proper test for a complete request. I put it in a file-local function, isComplete, which finds the end of the headers and compares the number of bytes after it with the length the headers announce. A second function, announcedBodyLength, reads that length. The handler already keeps everything received so far, so it needs no further state on the socket, and only its condition changes. Answering early and draining the rest afterwards would be the alternative, but the count would still be premature, and that is half of the problem.

Take a POST whose headers contain Content-Length: 5 and arrive in one piece, with the body "hello" following in a second piece. Under the present condition the first piece already contains the blank line, so the request is counted with no body bytes received. Under the new one, 0 bytes are compared with 5 and the handler returns. After the second piece, 5 bytes meet the announced 5, and the request is counted once. A plain GET without Content-Length announces 0, so it is complete at the blank line, exactly as before.

Header names are case-insensitive, so the comparison has to be as well, and the value is trimmed because a space usually follows the colon and a carriage return may end the line. A value that is not a number, or is negative, counts as 0, which gives the present behaviour instead of a hang. The same holds for a body sent without Content-Length: it is still answered at the blank line. Surplus bytes do no harm because the comparison is "at least". A client that announces more than it sends gets no answer, which is right for a request that never completes.

A test should send the headers and the body in separate writes, check that requestCount() stays at 0 between them, and then expect a count of 1 and the configured response. A second case with the header name in lower case would pin down the name matching. The comment in the handler has to change too, since it says that a body is not waited for.

@@ -3,6 +3,37 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The body length that the request headers announce, or 0 without a usable Content-Length.
+qint64 announcedBodyLength(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// True once the blank line that ends the headers and all of the announced body have arrived.
+bool isComplete(const QByteArray &request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    const qint64 bodyReceived = request.size() - headersEnd - blankLine.size();
+    return bodyReceived >= announcedBodyLength(request.left(headersEnd));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -17,13 +48,13 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 if (socket->property("answered").toBool())
                     return;
-                // The request builds up across readyRead calls in a dynamic property until the
-                // blank line that ends the headers arrives; any body is not read for. After the
+                // The request builds up across readyRead calls in a dynamic property until its
+                // headers and the body announced by Content-Length have arrived. After the
                 // answer is set up, further bytes are ignored, so each connection is counted and
                 // served once.
                 QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                 socket->setProperty("request", request);
-                if (!request.contains("\r\n\r\n"))
+                if (!isComplete(request))
                     return;
                 socket->setProperty("answered", true);
                 ++m_requests;
